Missing values are only partly respected when a chart is painted. A line stays open where its data has a gap, but a band between two lines is filled straight across that gap, and next to a spline it follows a different curve from the one drawn. In a contour layer, one missing z value distorts the colours around it, or the whole field for scattered points. Bands and contour fields should leave missing data blank, or ignore a missing scattered point, and a data label should not be drawn for a point without an x value. Charts with complete data must look as they do now.

The rule for a gap already exists as `Valid`: a number counts if it is finite and is not `NoValue`. Strokes follow it, because `lineRuns` breaks a data set at its gaps and each run is stroked separately. The band between two lines and the contour field do not follow it, and those are the two places where a gap shows up as wrong paint.

For the band, `drawn` takes its points from `linePoints`, which joins all the runs into one list. The fill then walks pixel columns from the first shared x to the last, and `yAt` interpolates over the hole as if it were an ordinary segment. For a spline there is a second error. The band applies `Spline` to the joined list, while the stroke applies it to each run. Near a gap the tangents therefore differ, and the edge of the band leaves the curve it is meant to touch.

Suppose the first line holds 4, 4, `NoValue`, 4, 4, the second holds 2 five times, and one index step is 100 pixels starting at pixel 0. Today the band is filled from 0 to 400, although the first line is drawn only from 0 to 100 and from 300 to 400. With bands built from runs, exactly those two stretches are filled and the middle stays open.

I let `drawn` return a list of runs, each one curved and turned left to right separately, and fill the band for each pair of runs. The column walk moves into a function of its own, `FillBand`, since it now has to run once per pair. Cutting one joined polyline at its gaps during the walk would be the alternative, but it would need the gap positions as extra data and would still have the wrong spline. `lineRuns` already supplies the right pieces.

Two details of the band need care. A run with a single point has no stroke, so it gives no band either, and it must be skipped because `LineYAt` needs two points. Many pairs of runs do not overlap at all, so `FillBand` returns at once when the shared range is empty. Today such a range yields a single column, which `flush` discards, so the picture is the same. A mark simply counts as one run across the plot area.

For data without gaps `lineRuns` gives one run, so there is one pair and the same column walk, crossing rule and colours as now. That matters because the program fills half-transparent bands between a spline and a line, where a changed seam or edge would be noticeable.

The contour field fails in `zAt`. For scattered points, every z is weighted by 1 / distance^4 with no check. Take 10 at distance 1, 27 at distance 2 and a gap, also at distance 2. The gap contributes 1.7e308 / 16, and the result is about 9.4e306. If the gap lies at distance 0.5, its weight is 16 and the sum overflows to infinity. One missing reading thus ruins the field everywhere, not just near its own position. When gaps are skipped, the same query gives 11.6875 / 1.0625 = 11.

I do not cut a hole for a scattered gap. Scattered points have no cells, so there is no natural outline for one, and the method already estimates values between points. The position of such a point stays in the lists, because `scaleAxes` probably takes the x and y range from them and a missing reading should not shrink the axes. A point whose x or y is itself a gap has no usable position, so the constructor leaves it out before the limit `kMaxScatterPoints` is applied. If no point has a value, `zAt` returns `NoValue`.

A grid does have cells, so there a gap should be a hole. Blanking every cell that touches the gap would be simplest, but on a coarse grid one bad node would cost four full cells. Where only one corner is missing, the other three still define a plane over half the cell, and I use that. The plane is linear along the two remaining edges, just as bilinear interpolation is, so it joins the neighbouring cells without a step. Cells with two or more missing corners stay blank inside.

Take a cell from 0 to 1 in both directions with z of 0 at the lower left, 10 at the lower right, 20 at the upper left and a gap at the upper right. At (0.25, 0.25) the present interpolation returns about 1.06e307. The new code weights the three known corners 0.5, 0.25 and 0.25 and returns 7.5. At (0.75, 0.75), beyond the diagonal, it returns `NoValue`. At (0.5, 0) both give 5, because the missing corner has no weight there. `Between` keeps that property by not looking at an end whose weight is zero, so a known node beside a gap keeps its value.

Cells with four valid corners still go through `GridBilinear`, so a complete grid keeps its results. `CellOf` picks the same cell as that function for lists in order, but with a binary search, because it runs in addition to the existing search for each pixel. A grid column or row whose own coordinate is a gap is dropped together with its z values, since a NaN or an enormous number there would spoil the position inside the cell. If fewer than two columns or rows remain, z is cleared and `zAt` answers `NoValue`.

Painting must then treat `NoValue` as no paint. The first pass in `paintContour` stores the value and moves on without colouring, so whatever lies below the layer shows through. The second pass needs its own check. 1.7e308 is not below any ordinary level, so a gap next to a normal value would count as a crossing and the hole would get a dark outline. I skip pixels without a value and let a neighbour without one stand for no change.

Two smaller spots belong to the same subject. When a contour layer has no valid z, `dataLo_` and `dataHi_` are left at plus and minus infinity. I give them 0 and 10, the range that `Axis::scale` probably falls back to by itself, so the colours have finite limits too. Data labels check only the value and ignore the x position, so a point with `NoValue` as its x gets a label at an absurd pixel although `lineRuns` leaves the point out. The label loop gets the matching x check.

A test should pin down the numbers above through `zAt`, which is public: 11 for the scattered points, then 7.5, `NoValue` and 5 for the grid cell, and unchanged values for a grid without gaps. For painting, I would compare pixels inside a gap with the plot background, once for a band and once for a contour, and check that no dark pixels surround the contour's hole. A band between gapless lines should give the same picture as before.

@@ -27,6 +27,68 @@
 // NoValue marks a gap in the data. It has to be kept out of minima and maxima just like NaN and
 // infinity, or one gap would stretch the axis.
 bool Valid(double v) { return std::isfinite(v) && v != NoValue; }
+
+// The index k of the cell from a[k] to a[k + 1] that holds v, for at least two values in ascending
+// or descending order. Outside the list the first or last cell is taken, and an inner node belongs
+// to the cell before it, as in GridBilinear.
+std::size_t CellOf(const std::vector<double>& a, double v) {
+    const bool up = a.back() >= a.front();
+    const auto it = std::lower_bound(a.begin() + 1, a.end() - 1, v,
+                                     [up](double node, double value) { return up ? node < value : node > value; });
+    return std::size_t(it - a.begin()) - 1;
+}
+
+// Linear interpolation from a to b, either of which may be a gap. An end without weight is not
+// looked at, so a position right on a known value keeps that value.
+double Between(double a, double b, double t) {
+    if (t == 0 || t == 1) {
+        const double v = t == 0 ? a : b;
+        return Valid(v) ? v : NoValue;
+    }
+    return Valid(a) && Valid(b) ? a * (1 - t) + b * t : NoValue;
+}
+
+// GridBilinear for a grid whose z may hold gaps. A cell with one missing corner keeps the half that
+// its other three corners span; with more of them missing only known edges and nodes have a value.
+double GridWithGaps(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
+                    double x, double y) {
+    const std::size_t nx = xs.size(), i = CellOf(xs, x), j = CellOf(ys, y);
+    const double corner[2][2] = {{zs[j * nx + i], zs[j * nx + i + 1]},
+                                 {zs[(j + 1) * nx + i], zs[(j + 1) * nx + i + 1]}};
+    int gaps = 0, gx = 0, gy = 0;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (!Valid(corner[r][c])) ++gaps, gx = c, gy = r;
+    if (gaps == 0) return GridBilinear(xs, ys, zs, x, y);
+    auto part = [](const std::vector<double>& a, std::size_t k, double v) {
+        const double d = a[k + 1] - a[k];
+        return d != 0 ? std::clamp((v - a[k]) / d, 0.0, 1.0) : 0.0;
+    };
+    const double tx = part(xs, i, x), ty = part(ys, j, y);
+    const double v = Between(Between(corner[0][0], corner[0][1], tx), Between(corner[1][0], corner[1][1], tx), ty);
+    if (Valid(v) || gaps > 1) return v;
+    // u and w run from the corner opposite the gap towards it. The plane through the three known
+    // corners is linear along their edges, so it meets the neighbouring cells without a step.
+    const double u = gx ? tx : 1 - tx, w = gy ? ty : 1 - ty;
+    if (u + w > 1) return NoValue;
+    return corner[1 - gy][1 - gx] * (1 - u - w) + corner[1 - gy][gx] * u + corner[gy][1 - gx] * w;
+}
+
+// Takes the columns and rows out of a grid whose own x or y is a gap, together with their z values.
+// Fewer than two columns or rows make no cell, and z is then left empty.
+void DropGapLines(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
+    if (std::all_of(x.begin(), x.end(), Valid) && std::all_of(y.begin(), y.end(), Valid)) return;
+    const std::size_t nx = x.size();
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < y.size(); ++j)
+        for (std::size_t i = 0; i < nx; ++i)
+            if (Valid(x[i]) && Valid(y[j])) z[kept++] = z[j * nx + i];
+    z.resize(kept);
+    auto gap = [](double v) { return !Valid(v); };
+    x.erase(std::remove_if(x.begin(), x.end(), gap), x.end());
+    y.erase(std::remove_if(y.begin(), y.end(), gap), y.end());
+    if (x.size() < 2 || y.size() < 2) z.clear();
+}
 
 // A step of 1, 2 or 5 times a power of ten near span / count.
 double NiceStep(double span, int count) {
@@ -277,10 +339,18 @@
     if (x.size() * y.size() == z.size() && x.size() >= 2 && y.size() >= 2 && x.size() <= kMaxGridSide &&
         y.size() <= kMaxGridSide && x.size() != z.size()) {
         grid_ = true;
+        DropGapLines(x, y, z);
     } else {
-        // Cutting the lists to the shortest one lets zAt use a single index for all three.
-        const std::size_t n = std::min({x.size(), y.size(), z.size(), kMaxScatterPoints});
-        x.resize(n), y.resize(n), z.resize(n);
+        // Cutting the lists to the shortest one lets zAt use a single index for all three. Points
+        // without a position are left out; those that lack only z stay and count for the axes.
+        const std::size_t n = std::min({x.size(), y.size(), z.size()});
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < n && kept < kMaxScatterPoints; ++k) {
+            if (!Valid(x[k]) || !Valid(y[k])) continue;
+            x[kept] = x[k], y[kept] = y[k], z[kept] = z[k];
+            ++kept;
+        }
+        x.resize(kept), y.resize(kept), z.resize(kept);
     }
     cx_ = std::move(x), cy_ = std::move(y), cz_ = std::move(z);
     // Makes scale() use the vertical tick spacing and setTitle turn the title.
@@ -296,15 +366,16 @@
     return &colorAxis_;
 }
 
-// Grids are interpolated between their nodes; scattered points all contribute, with weight 1 /
-// distance^4. A value of 10 at distance 1 and 27 at distance 2 weigh 1 and 1/16, which gives
-// 11.6875 / 1.0625 = 11.
+// Grids are interpolated between their nodes and give NoValue inside a gap; scattered points with a
+// value all contribute, with weight 1 / distance^4. A value of 10 at distance 1 and 27 at distance
+// 2 weigh 1 and 1/16, which gives 11.6875 / 1.0625 = 11.
 double ContourLayer::zAt(double x, double y) const {
     if (cz_.empty()) return NoValue;
-    if (grid_) return GridBilinear(cx_, cy_, cz_, x, y);
-    // Scattered points: inverse distance weighting, exact at the points.
+    if (grid_) return GridWithGaps(cx_, cy_, cz_, x, y);
+    // Scattered points: inverse distance weighting, exact at the points that have a value.
     double sw = 0, sz = 0;
     for (std::size_t k = 0; k < cz_.size(); ++k) {
+        if (!Valid(cz_[k])) continue;
         const double dx = x - cx_[k], dy = y - cy_[k];
         const double d2 = dx * dx + dy * dy;
         // On a point the weight would be a division by zero, so the point's own value is returned.
@@ -313,7 +384,8 @@
         sw += w;
         sz += w * cz_[k];
     }
-    return sz / sw;
+    // No weight at all means that no point has a value.
+    return sw > 0 ? sz / sw : NoValue;
 }
 
 // ---- XYChart --------------------------------------------------------------
@@ -467,6 +539,9 @@
         double zlo = INFINITY, zhi = -INFINITY;
         for (double v : c.cz_)
             if (Valid(v)) zlo = std::min(zlo, v), zhi = std::max(zhi, v);
+        // Without a single value the colours get the range that Axis::scale falls back to, instead
+        // of the inverted infinities.
+        if (!(zlo <= zhi)) zlo = 0, zhi = 10;
         // The unrounded range is kept next to the scaled one, because scale() widens lo_ and hi_
         // to whole steps.
         c.colorAxis_.dataLo_ = zlo, c.colorAxis_.dataHi_ = zhi;
@@ -585,8 +660,8 @@
     return best;
 }
 
-// Joins the runs and so bridges the gaps. Bands and symbols use this form; the strokes of a line
-// use lineRuns.
+// Joins the runs into one list. The symbols use this form, since each stands alone; strokes and
+// bands use lineRuns, so that they stay open at a gap.
 std::vector<PointD> XYChart::linePoints(Layer& layer, int dataSet) const {
     std::vector<PointD> pts;
     for (const std::vector<PointD>& run : lineRuns(layer, dataSet)) pts.insert(pts.end(), run.begin(), run.end());
@@ -646,6 +721,65 @@
     return out;
 }
 
+// The y of a line at x. Needs at least two points, from left to right. The search stops at the last
+// segment, and the clamp holds the end value instead of extrapolating beyond it.
+double LineYAt(const std::vector<PointD>& line, double x) {
+    std::size_t k = 0;
+    while (k + 2 < line.size() && line[k + 1].x < x) ++k;
+    const double dx = line[k + 1].x - line[k].x;
+    return dx != 0 ? line[k].y + (line[k + 1].y - line[k].y) * std::clamp((x - line[k].x) / dx, 0.0, 1.0) : line[k].y;
+}
+
+// Fills the band between two unbroken lines, pixel column by pixel column, over the x range that
+// both share between left and right.
+void FillBand(Canvas& canvas, const std::vector<PointD>& a, const std::vector<PointD>& b, double left, double right,
+              Color aAbove, Color bAbove) {
+    const double from = std::max({a.front().x, b.front().x, left});
+    const double to = std::min({a.back().x, b.back().x, right});
+    if (!(from < to)) return;
+    // Pixel y grows downwards: the first line is above where its y is
+    // smaller. Each stretch between crossings is one polygon, so a
+    // half-transparent band shows no seams.
+    std::vector<PointD> upper, lower;
+    // Positive while the first line is above, negative while the second is, and 0 until the lines
+    // first differ.
+    double sign = 0;
+    // The upper list runs forwards and the lower one backwards, which closes the outline. It picks
+    // the colour from sign, so it must run before sign changes to the next stretch.
+    auto flush = [&] {
+        if (upper.size() >= 2) {
+            std::vector<PointD> poly = upper;
+            poly.insert(poly.end(), lower.rbegin(), lower.rend());
+            canvas.fillPolygon(poly, sign > 0 ? aAbove : bAbove);
+        }
+        upper.clear(), lower.clear();
+    };
+    // Moves on by one pixel, with the last step shortened so that the band ends exactly at the
+    // shared edge.
+    for (double x = from;; x = std::min(x + 1, to)) {
+        const double ya = LineYAt(a, x), yb = LineYAt(b, x), d = yb - ya;
+        if (sign != 0 && d * sign < 0) {
+            // The lines cross between the last column and this one.
+            const double px = upper.back().x, pd = lower.back().y - upper.back().y;
+            // The crossing as a fraction of the way between the columns: gaps of 3 and then -1 give
+            // 3 / 4. The signs differ, so the divisor is not zero. If the lines already met in the
+            // last column, pd is 0 and the crossing falls there.
+            const double t = pd / (pd - d);
+            const PointD cross{px + (x - px) * t, upper.back().y + (ya - upper.back().y) * t};
+            upper.push_back(cross), lower.push_back(cross);
+            flush();
+            // The crossing also opens the next polygon, so the two stretches meet in one point.
+            upper.push_back(cross), lower.push_back(cross);
+        }
+        // A distance of zero keeps the old sign, so lines that touch without crossing do not split
+        // the band.
+        if (d != 0) sign = d;
+        upper.push_back({x, ya}), lower.push_back({x, yb});
+        if (x >= to) break;
+    }
+    flush();
+}
+
 }  // namespace
 
 // Contours and bands have painting paths of their own; the other kinds share the one at the end,
@@ -658,79 +792,32 @@
     if (layer.kind_ == Layer::Kind::InterLine) {
         auto& il = static_cast<InterLineLayer&>(layer);
         // Both lines as drawn (a spline's curve, a mark across the plot
-        // area), compared pixel column by pixel column.
-        auto drawn = [&](const LineRef& r) -> std::vector<PointD> {
+        // area), in runs that end at the gaps of the data.
+        auto drawn = [&](const LineRef& r) -> std::vector<std::vector<PointD>> {
             if (r.mark) {
                 const double y = yPixel(r.mark->value_, nullptr);
-                return {{double(plot_.x_), y}, {double(plot_.x_ + plot_.w_), y}};
+                const std::vector<PointD> across{{double(plot_.x_), y}, {double(plot_.x_ + plot_.w_), y}};
+                return {across};
             }
-            // A reference that leads nowhere gives no points, and the band is then left out.
+            // A reference that leads nowhere gives no runs, and the band is then left out.
             if (!r.layer || r.dataSet < 0 || r.dataSet >= r.layer->getDataSetCount()) return {};
-            std::vector<PointD> pts = linePoints(*r.layer, r.dataSet);
-            if (r.layer->kind_ == Layer::Kind::Spline) pts = Spline(pts);
-            // yAt below walks from left to right, so data stored from right to left is turned
-            // round first.
-            if (pts.size() >= 2 && pts.front().x > pts.back().x) std::reverse(pts.begin(), pts.end());
-            return pts;
+            std::vector<std::vector<PointD>> runs;
+            for (std::vector<PointD>& run : lineRuns(*r.layer, r.dataSet)) {
+                // A lone point between two gaps has no stroke that a band could touch.
+                if (run.size() < 2) continue;
+                if (r.layer->kind_ == Layer::Kind::Spline) run = Spline(run);
+                // FillBand walks from left to right, so data stored from right to left is turned
+                // round first.
+                if (run.front().x > run.back().x) std::reverse(run.begin(), run.end());
+                runs.push_back(std::move(run));
+            }
+            return runs;
         };
-        const std::vector<PointD> a = drawn(il.a_), b = drawn(il.b_);
-        if (a.size() < 2 || b.size() < 2) return;
-        auto yAt = [](const std::vector<PointD>& line, double x) {
-            // Needs at least two points, which the size check above ensures. The search stops at
-            // the last segment, and the clamp holds the end value instead of extrapolating beyond
-            // it.
-            std::size_t k = 0;
-            while (k + 2 < line.size() && line[k + 1].x < x) ++k;
-            const double dx = line[k + 1].x - line[k].x;
-            return dx != 0 ? line[k].y + (line[k + 1].y - line[k].y) * std::clamp((x - line[k].x) / dx, 0.0, 1.0)
-                           : line[k].y;
-        };
-        // The band covers only the x range that both lines and the plot area share. If there is
-        // none, from exceeds to, the loop adds a single column, and flush drops it.
-        const double from = std::max({a.front().x, b.front().x, double(plot_.x_)});
-        const double to = std::min({a.back().x, b.back().x, double(plot_.x_ + plot_.w_)});
-        // Pixel y grows downwards: the first line is above where its y is
-        // smaller. Each stretch between crossings is one polygon, so a
-        // half-transparent band shows no seams.
-        std::vector<PointD> upper, lower;
-        // Positive while the first line is above, negative while the second is, and 0 until the
-        // lines first differ.
-        double sign = 0;
-        // The upper list runs forwards and the lower one backwards, which closes the outline. It
-        // picks the colour from sign, so it must run before sign changes to the next stretch.
-        auto flush = [&] {
-            if (upper.size() >= 2) {
-                std::vector<PointD> poly = upper;
-                poly.insert(poly.end(), lower.rbegin(), lower.rend());
-                canvas.fillPolygon(poly, sign > 0 ? il.aAbove_ : il.bAbove_);
-            }
-            upper.clear(), lower.clear();
-        };
-        // Moves on by one pixel, with the last step shortened so that the band ends exactly at the
-        // shared edge.
-        for (double x = from;; x = std::min(x + 1, to)) {
-            const double ya = yAt(a, x), yb = yAt(b, x), d = yb - ya;
-            if (sign != 0 && d * sign < 0) {
-                // The lines cross between the last column and this one.
-                const double px = upper.back().x, pd = lower.back().y - upper.back().y;
-                // The crossing as a fraction of the way between the columns: gaps of 3 and then -1
-                // give 3 / 4. The signs differ, so the divisor is not zero. If the lines already
-                // met in the last column, pd is 0 and the crossing falls there.
-                const double t = pd / (pd - d);
-                const PointD cross{px + (x - px) * t, upper.back().y + (ya - upper.back().y) * t};
-                upper.push_back(cross), lower.push_back(cross);
-                flush();
-                // The crossing also opens the next polygon, so the two stretches meet in one
-                // point.
-                upper.push_back(cross), lower.push_back(cross);
-            }
-            // A gap of zero keeps the old sign, so lines that touch without crossing do not split
-            // the band.
-            if (d != 0) sign = d;
-            upper.push_back({x, ya}), lower.push_back({x, yb});
-            if (x >= to) break;
-        }
-        flush();
+        const std::vector<std::vector<PointD>> a = drawn(il.a_), b = drawn(il.b_);
+        // Every pair of runs fills its shared stretch, so the band is open where either line is.
+        for (const std::vector<PointD>& runA : a)
+            for (const std::vector<PointD>& runB : b)
+                FillBand(canvas, runA, runB, plot_.x_, plot_.x_ + plot_.w_, il.aAbove_, il.bAbove_);
         return;
     }
     for (int k = 0; k < layer.getDataSetCount(); ++k) {
@@ -756,7 +843,8 @@
             const Axis* axis = d.axis_ ? d.axis_ : layer.axis_;
             for (int i = 0; i < d.size(); ++i) {
                 const double v = d.values_[std::size_t(i)];
-                if (!Valid(v)) continue;
+                // A point without a position has no label, just as lineRuns leaves it out.
+                if (!Valid(v) || !Valid(layer.xAt(i))) continue;
                 // The lower edge of the text goes 2 pixels above the symbol: for a size of 8, that
                 // is 6 pixels above the point.
                 LaidOutText(formatValue(v, d.labelFormat_),
@@ -767,7 +855,8 @@
     }
 }
 
-// Colours the plot area pixel by pixel, then darkens the pixels where a level is crossed. It
+// Colours the plot area pixel by pixel, then darkens the pixels where a level is crossed. Pixels
+// in a gap of the data are left as they are, so the plot area's background shows there. It
 // writes straight into the canvas' pixels, past the clip rectangle, so both passes check the
 // canvas bounds themselves.
 void XYChart::paintContour(Canvas& canvas, ContourLayer& layer) {
@@ -786,6 +875,7 @@
             // Stored before the bounds check, so the second pass has values for pixels off the
             // canvas as well.
             z[std::size_t(j) * std::size_t(plot_.w_) + std::size_t(i)] = v;
+            if (!Valid(v)) continue;
             const int X = plot_.x_ + i, Y = plot_.y_ + j;
             if (X < 0 || Y < 0 || X >= canvas.width() || Y >= canvas.height()) continue;
             const Color c = colors().resolve(ca.colorOf(v), Transparent);
@@ -803,8 +893,14 @@
             // Each pixel is compared with its right and lower neighbours, which is why the loops
             // stop one short of the last row and column.
             const double a = z[std::size_t(j) * std::size_t(plot_.w_) + std::size_t(i)];
-            const double r = z[std::size_t(j) * std::size_t(plot_.w_) + std::size_t(i + 1)];
-            const double b = z[std::size_t(j + 1) * std::size_t(plot_.w_) + std::size_t(i)];
+            if (!Valid(a)) continue;
+            // A neighbour in a gap counts as equal to this pixel. NoValue lies above every level
+            // and would otherwise draw a line around the gap.
+            auto neighbour = [&](int col, int row) {
+                const double v = z[std::size_t(row) * std::size_t(plot_.w_) + std::size_t(col)];
+                return Valid(v) ? v : a;
+            };
+            const double r = neighbour(i + 1, j), b = neighbour(i, j + 1);
             for (double lv : levels) {
                 // The level is crossed if one of the two values is below it and the other is not:
                 // 4.9 next to 5.1 for level 5.
